The tests for the editable snapshot look at the selection only when nothing is selected, and even then they do not look at what the list of selected clips holds. A snapshot that lost the user's selection would pass. Please cover a source with selected clips, including that a later change of selection in the source leaves the finished snapshot alone. Undo compares snapshots, so also cover that two snapshots differing only in selection are unequal as a whole but equal when the selection is left out.

The snapshot carries two selection keys, selected_layer_id and selected_layer_ids. In empty_project the expected key sequence ends with both, so their presence and position are already fixed. Their contents are another matter: the only value checked is that selected_layer_id is null when the source is default-constructed. If build_editable_snapshot always wrote null there and an empty list beside it, that test would still pass, although a project restored from such a snapshot would come back with nothing selected.

I start with the unselected case, because it is half covered. The check on selected_layer_id stays, and I add that selected_layer_ids is empty. I use empty() rather than a stricter check on the type, in line with the check on tracks and layers just above it. The comment there speaks of one key, so it has to describe both.

For the selected case I want a source that really contains the clips it selects. The header does not say what happens to a selected id that matches no clip, and I do not want to settle that by accident. Two clips are enough: "a" at start_ms 0 and "b" at start_ms 100, both on z_index 0. Two tests need this source, so a small static function in the test class returns it. It returns by value, so each test still owns its source and may change it freely. The class comment says that each test fills its own source, which has to be reworded a little, and it should mention the selection as well.

In the first new test selected_layer_id is "b" and selected_layer_ids is "a", "b". Choosing "b" is deliberate: a builder that took the single id from the front of the list would write "a" and fail. A builder that always wrote null would fail too, because reading null as a string throws. The list is given in the same order as the clips, so the test does not decide whether the builder keeps the caller's order or the clip order; the header leaves that open. Once the snapshot has been turned into JSON, the test clears both fields of the source and only then compares. The expected values remain "b" and "a", "b", which extends the promise about later changes to the selection.

The second new test concerns comparison. The existing json_equal check builds twice from one unchanged source, so it shows only that equal input gives equal snapshots. The snapshot header also declares snapshot_equal_apart_from_selection, which leaves out exactly these two keys. I build one snapshot with nothing selected and one with "b" selected from otherwise identical sources. json_equal must then be false and the comparison without the selection must be true. Checking both matters: if the builder dropped the selection, the second result would still be true, and only the first would reveal the fault.

That test also needs a case on the other side, since a comparison that always returned true would satisfy it so far. I therefore move clip "b" from start_ms 100 to 150 while the selection stays as it is. The clip order does not change, because "a" still starts at 0, so the only difference is the clip's own start time. The comparison without the selection must now be false.

I considered extending the existing marker and colour test instead of writing separate ones. Its name already covers two subjects, and a third would make a failure harder to place. Nothing outside the tests has to change, because the source fields and both comparisons are already declared in the headers, and the existing checks keep their expected values.

@@ -6,10 +6,20 @@
 using namespace velmora;
 
 // Feeds hand-made sources to build_editable_snapshot and checks the JSON that comes out: its key
-// order, the order of tracks and clips, and that later changes to the source do not reach it. Each
-// test fills a source of its own, so the tests share no state.
+// order, the order of tracks and clips, the selection, and that later changes to the source do not
+// reach it. Also compares snapshots that differ in their selection. Each test has a source of its
+// own, so the tests share no state.
 class TestEditableSnapshot : public QObject {
     Q_OBJECT
+private:
+    // A new source with two clips and nothing selected.
+    static EditableSnapshotSource two_clip_source() {
+        EditableSnapshotSource src;
+        src.layers = {Json{{"layer_id", "a"}, {"z_index", 0}, {"start_ms", 0}},
+                      Json{{"layer_id", "b"}, {"z_index", 0}, {"start_ms", 100}}};
+        return src;
+    }
+
 private Q_SLOTS:
     void empty_project() {
         const Json s = build_editable_snapshot({}).to_json();
@@ -20,8 +30,9 @@
                                                  "sequence_duration_ms", "tracks", "layers", "selected_layer_id",
                                                  "selected_layer_ids"}));
         QVERIFY(s["tracks"].empty() && s["layers"].empty());
-        // With nothing selected the key is still present and holds null.
+        // With nothing selected both keys are still present: the single id is null, the list empty.
         QVERIFY(s["selected_layer_id"].is_null());
+        QVERIFY(s["selected_layer_ids"].empty());
     }
 
     void orders_tracks_and_clips() {
@@ -44,6 +55,18 @@
         QCOMPARE(ids, (std::vector<std::string>{"y", "z", "a1", "b0"}));
     }
 
+    void carries_the_selection() {
+        EditableSnapshotSource src = two_clip_source();
+        // The single id is not the first of the list, so one cannot stand in for the other.
+        src.selected_layer_id = QStringLiteral("b");
+        src.selected_layer_ids = {QStringLiteral("a"), QStringLiteral("b")};
+        const Json s = build_editable_snapshot(src).to_json();
+        src.selected_layer_id.reset();  // the live selection is cleared later
+        src.selected_layer_ids.clear();
+        QCOMPARE(s["selected_layer_id"].get<std::string>(), std::string("b"));
+        QCOMPARE(s["selected_layer_ids"].get<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
+    }
+
     void holds_copies_and_lower_case_colour() {
         EditableSnapshotSource src;
         src.canvas_color = QStringLiteral("#AABBCC");
@@ -54,6 +77,19 @@
         QCOMPARE(s["canvas"]["color"].get<std::string>(), std::string("#aabbcc"));
         QVERIFY(json_equal(build_editable_snapshot(src), build_editable_snapshot(src)));
     }
+
+    void compares_apart_from_selection() {
+        EditableSnapshotSource src = two_clip_source();
+        const EditableSnapshot none_selected = build_editable_snapshot(src);
+        src.selected_layer_id = QStringLiteral("b");
+        src.selected_layer_ids = {QStringLiteral("b")};
+        const EditableSnapshot b_selected = build_editable_snapshot(src);
+        QVERIFY(!json_equal(none_selected, b_selected));
+        QVERIFY(snapshot_equal_apart_from_selection(none_selected, b_selected));
+        // A moved clip is a difference even with the selection left out.
+        src.layers[1]["start_ms"] = 150;
+        QVERIFY(!snapshot_equal_apart_from_selection(b_selected, build_editable_snapshot(src)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditableSnapshot)
